Let the editor's undo history give way when a copy of the current picture cannot be allocated. Today the history keeps its old steps even when giving some up could free enough memory. If the copy fails during Undo or Redo, the step being restored is lost as well, and a failed snapshot makes an operation throw instead of reporting an error. Old steps should make room for the copy, but not for a picture above the engine's pixel limit. If it still fails, Undo and Redo should keep their step, and operations should return false with a readable reason, leaving the picture untouched.

CurrentStep builds a history step by creating a TPixelGraphic and calling Assign on it with the current picture. That is a full copy of the pixels, so it is one of the places in the editor most likely to run out of memory. At present there is one attempt: if Assign throws, the exception leaves CurrentStep straight away. The steps already held in FUndo and FRedo stay allocated, although dropping one of them might free exactly the memory the copy needs.

Undo and Redo make this worse. Undo moves the newest step into the local S, pops it from FUndo and only then asks CurrentStep for the copy that goes to FRedo. If that copy throws, S is destroyed during unwinding and Restore is never reached. The user still has the current picture, but the step that was meant to come back is gone. Redo has the same order of calls on the opposite deque, and so the same loss.

RunOperation and RunReplacement have a related gap. Both call TakeSnapshot before their try block, so a failed copy escapes as an exception, while a failure inside Change or Make is turned into text in Error and a false result. The header promises callers that an exception is returned in Error, and a window that relies on that is probably not prepared for one thrown from the snapshot.

I put the retry in CurrentStep, because every copy for the history is made there and both directions profit from it. When a copy fails, I drop one step and try again. The step comes from the front of the longer deque. Since back() is the nearest step on each side, that front is the step farthest from the current state, and the one the user is least likely to reach. Dropping from the front also leaves the remaining steps as an unbroken chain.

The loss has to be bounded, because memory can fail for reasons that the history cannot cure. I add up the bytes of the dropped steps in Freed and compare them with Needed, the size of the current picture. Once Freed reaches Needed, the next failure is passed on. Emptying both deques would be simpler, but it would throw away twenty small steps for a copy that one or two of them could have paid for.

One kind of failure must not cost any history at all. The engine has a process-wide pixel limit, and outside a load SetSize refuses a picture whose width times height is above it. Free memory makes no difference there, so I compare the picture with PixelAllocationLimit first and rethrow without dropping anything when it is too large. I assume that Assign sizes the copy through SetSize; if it does not, the check only skips the retry for such pictures.

In Undo and Redo I keep the present order, with the step taken out first. This is useful for the retry: while S is a local, CurrentStep cannot choose it as the step to give up. Around the copy I add a catch that pushes S back onto the deque it came from and rethrows. Making the copy before popping would also save S from the unwinding, but then the retry would need a special rule to protect the nearest step. Undo and Redo still throw when the copy finally fails, as they do today, so a caller that handles that exception keeps working.

Take three undo steps of 300 MB each, no redo steps and a current picture of 300 MB, with too little memory for one more copy. Under the present lines Undo pops the newest step, the copy throws, and two undo steps remain with the picture unchanged. Under the new lines FUndo holds two steps while S is out, so its front goes and Freed becomes 300 MB. The second attempt then probably succeeds, which leaves one undo step and one redo step, with the older picture restored. If the second attempt fails too, Freed is no longer below Needed, so the exception goes on and S returns, leaving two undo steps of which the nearest is intact.

For the operations I add a small local helper, KeepForUndo, that calls the public TakeSnapshot and turns an exception into text through ErrorText. The text begins with "The picture could not be kept for Undo: ", because the bare what() of a failed allocation would not tell the user that the operation never started. Running the change without a snapshot would be the other choice, but then Undo could not give the picture back, so I refuse it. FModified stays as it was, since no pixel has been touched.

On that path I also call FHost.Changed before returning false. The picture itself is the same, but the attempt may have shortened the history, and the window probably refreshes its undo and redo captions from there. RunReplacement already calls Changed when Make throws, so the host has to cope with such a call after a failure anyway. TakeSnapshot itself stays as it is. It probably drops the redo steps before it copies, so a refused operation can still cost those, which is one more reason to let the window catch up.

Tests can drive the refused case with SetPixelAllocationLimit. With a picture of 100 by 100 pixels and a limit of 5000, the 10000 pixels are over the limit. Undo should then throw with UndoCount unchanged, and it should succeed once the limit is raised again. The same setup for Redo should leave RedoCount unchanged. RunOperation and RunReplacement should return false, fill Error with the new prefix, leave Modified alone and never call Change or Make.

The retry after a real allocation failure is harder to pin down, because the limit deliberately bypasses it. It would need a way to make one allocation fail and the next succeed, and I would have to check whether the test program has one. When the first copy succeeds, the loop runs once and drops nothing, so ordinary undo, redo and operations should give the same results as before.

@@ -4,8 +4,11 @@
  * replaced the picture. RunOperation and RunReplacement take a snapshot first, then change the
  * picture in place or hand a new one to the host. Undo and Redo move a step from one deque to the
  * other, push the current state onto the opposite side, give the stored picture to the host and
- * then trim both deques by step count and byte total. The remaining functions are standalone
- * helpers for file filters, the gauge's pace, zoom clicks and capture depth.
+ * then trim both deques by step count and byte total. When the copy for a step cannot be
+ * allocated, the steps farthest from the current state are given up to make room for it; if it
+ * still fails, Undo and Redo keep their step and an operation is refused with an error text. The
+ * remaining functions are standalone helpers for file filters, the gauge's pace, zoom clicks and
+ * capture depth.
  */
 #include "processing/editor/editormodel.h"
 
@@ -89,8 +92,26 @@
 TEditorModel::TStep TEditorModel::CurrentStep(const QString& Action, bool Replaces) {
   TStep S;
   if (TPixelGraphic* G = Picture()) {
-    S.Picture = std::make_unique<TPixelGraphic>();
-    S.Picture->Assign(G);
+    // A picture above the engine's pixel limit is refused however much memory is free, so no
+    // step is given up for it.
+    const bool Allowed = int64_t(G->Width()) * G->Height() <= PixelAllocationLimit();
+    const int64_t Needed = PictureBytes(G);
+    int64_t Freed = 0;
+    while (!S.Picture) {
+      try {
+        auto Copy = std::make_unique<TPixelGraphic>();
+        Copy->Assign(G);
+        S.Picture = std::move(Copy);
+      } catch (...) {
+        // The front of the longer deque is the step farthest from the current state.
+        std::deque<TStep>& From = FUndo.size() >= FRedo.size() ? FUndo : FRedo;
+        // Once the dropped steps held as many bytes as the copy needs, dropping more is unlikely
+        // to help.
+        if (!Allowed || Freed >= Needed || From.empty()) throw;
+        Freed += PictureBytes(From.front().Picture.get());
+        From.pop_front();
+      }
+    }
   }
   S.Action = Action;
   S.Modified = FModified;
@@ -156,10 +177,17 @@
   TStep S = std::move(FUndo.back());
   FUndo.pop_back();
   // Without a picture ("New" cleared it) there is no state to make again.
-  if (Picture())
-    FRedo.push_back(CurrentStep(S.Action, S.Replaces));
-  else
+  if (Picture()) {
+    try {
+      FRedo.push_back(CurrentStep(S.Action, S.Replaces));
+    } catch (...) {
+      // The current picture is still in place: the step goes back, so Undo can be tried again.
+      FUndo.push_back(std::move(S));
+      throw;
+    }
+  } else {
     FRedo.clear();
+  }
   Restore(S);
   // FRedo is Nearest here, so the step just pushed survives trimming.
   Trim(FRedo);
@@ -171,7 +199,15 @@
   TStep S = std::move(FRedo.back());
   FRedo.pop_back();
   // Without a current picture no undo step is added, so this redo cannot be taken back.
-  if (Picture()) FUndo.push_back(CurrentStep(S.Action, S.Replaces));
+  if (Picture()) {
+    try {
+      FUndo.push_back(CurrentStep(S.Action, S.Replaces));
+    } catch (...) {
+      // As in Undo: the step goes back, so Redo can be tried again.
+      FRedo.push_back(std::move(S));
+      throw;
+    }
+  }
   Restore(S);
   Trim(FUndo);
   return true;
@@ -201,11 +237,27 @@
     return "Unknown error";
   }
 }
+
+// Takes the snapshot an operation needs; false, with the reason in Error, when it cannot be made.
+bool KeepForUndo(TEditorModel& Model, const QString& ActionName, QString* Error) {
+  try {
+    Model.TakeSnapshot(ActionName);
+    return true;
+  } catch (...) {
+    if (Error)
+      *Error = "The picture could not be kept for Undo: " + ErrorText(std::current_exception());
+    return false;
+  }
+}
 } // namespace
 
 bool TEditorModel::RunOperation(const QString& ActionName, const TChange& Change, QString* Error) {
   if (!HasPicture()) return false;
-  TakeSnapshot(ActionName);
+  if (!KeepForUndo(*this, ActionName, Error)) {
+    // The picture is untouched, but the history may have become shorter.
+    if (FHost.Changed) FHost.Changed();
+    return false;
+  }
   TPixelGraphic* G = Picture();
   bool Ok = true;
   // A change that failed half-way may still have touched the pixels.
@@ -223,7 +275,11 @@
 
 bool TEditorModel::RunReplacement(const QString& ActionName, const TMake& Make, QString* Error) {
   if (!HasPicture()) return false;
-  TakeSnapshot(ActionName);
+  if (!KeepForUndo(*this, ActionName, Error)) {
+    // As in RunOperation: only the history may have changed.
+    if (FHost.Changed) FHost.Changed();
+    return false;
+  }
   TPixelGraphic* G = Picture();
   try {
     std::unique_ptr<TPixelGraphic> New = Make(*G, OnProgress);
